The key translator lists the same keys in more than one place. The ten cursor keys and their scan codes are written out once for the dedicated keys and again for the keypad without Num Lock. F11 and F12 have their own cases beside the F1 to F10 range, and the control codes for Ctrl with punctuation or 6 are named in one place and matched to keys in another. A correction can therefore reach one list and miss the other. Please state each of these pairings once, with every key still giving exactly what it gives today.

The problem is repeated knowledge, not wrong output. `NamedKey` has a case for each of Up, Down, Left, Right, Home, End, Page Up, Page Down, Insert and Delete, and each case returns `Extended` of the matching scan constant. `KeypadCursorKey` then has ten more cases that return the same ten constants, keyed by keypad scancode instead of key code. Nothing ties the two lists together, so a change to one compiles happily without the other.

The ten pairs describe one fact about a PC keyboard: each cursor key exists twice, once as a key of its own and once printed on the keypad. I want the code to say that directly. A small `CursorKey` row holds the key code, the keypad scancode and the scan code, and `kCursorKeys` has ten such rows. `NamedKey` searches it by `sym` and `KeypadCursorKey` searches it by `keypad`, so the scan code for Home is written in a single row.

I considered keeping the switches and having the keypad function translate its scancode into an `SDLK_` code, then call `NamedKey`. That would drop the second list of scan codes, but it would still need a ten-case switch for the translation. It would also push the keypad through a function that handles Tab with Shift and the function keys, which have nothing to do with it. One table with two searches is shorter and keeps the functions independent.

The function keys have a milder form of the same trouble. `NamedKey` has explicit cases for `SDLK_F11` and `SDLK_F12`, followed by a range test from `SDLK_F1` to `SDLK_F10` that calls `FunctionKeyScan`. That helper is already declared for numbers 1 to 12 and knows that F11 and F12 lie outside the run of scan codes. The two cases therefore repeat a decision that the helper makes itself.

Extending the upper bound to `SDLK_F12` is safe because SDL2 assigns the key codes of F1 to F12 consecutively. For F12 the present code takes its own case and returns `Extended(kScanF12)`, which is code 0 with scan 134. Under the new bound, `sym - SDLK_F1` is 11, so the number is 12, and `FunctionKeyScan(12)` returns `kScanF12`, again 134. F11 gives number 11 and scan 133 both ways, and F3 still gives 3 as the comment says.

I stop at F12 deliberately. SDL also has key codes for F13 and beyond, but `FunctionKeyScan` returns `kScanF12` for any number above 11, so a looser bound would turn F13 into F12. With the bound at `SDLK_F12`, a higher function key matches nothing in `NamedKey`, as it does today.

The control codes are split differently. Five constants near the top give the values 27 to 31, two of them with a comment naming the key, and `CtrlKey` has five cases that pair those constants with key codes. To learn what Ctrl+6 gives, a reader has to find `SDLK_6` in one place and `kCtrlCaret` in the other. A `kCtrlSigns` table in the position of the constants puts the key code and its control code on one row, and `CtrlKey` looks it up.

Ctrl+2 and Ctrl+Space do not belong in that table. Their character would be code 0, which marks a key with a scan code, so they go out as `Extended(kScanCtrlAt)`. Putting a whole `PcKey` in each row would accommodate them, but the `Character` overloads take either `std::uint8_t` or `char`, and a plain literal such as 27 is ambiguous between them. Plain byte codes in the table and one separate test for the two exceptions read better, and the existing explanation stays with that test.

Taking Ctrl+6 as the example, the present switch reaches `SDLK_6` and returns `Character(kCtrlCaret)`, which is code 30 and scan 0. In the new version `SDLK_6` is not a letter, nor is it `SDLK_2` or `SDLK_SPACE`, so the loop finds the row with 30 and returns `Character(30)` as a `std::uint8_t`. The result is the same. A key without a row, such as Ctrl+5, leaves the loop and gives `std::nullopt`, as the `default` label does now.

The order of the tests in `NamedKey` changes slightly, because the cursor keys are now searched after the switch instead of inside it. This cannot alter a result. The key codes in the table differ from those left in the switch and from the function keys, so at most one branch can match. Tab keeps its case because its answer depends on Shift, which a plain row cannot express.

On the keypad side, take 8 without Num Lock. Today the switch matches `SDL_SCANCODE_KP_8` and returns scan 72, and afterwards the row with `SDLK_UP` and `SDL_SCANCODE_KP_8` gives the same 72. Keypad 5 has no row, so `KeypadCursorKey` still returns nothing for it, in line with the comment above the function. The point is the one row whose scancode is not a digit, and it still gives Delete.

`IsKeypadNumber` is worth folding in at the same time. It calls `KeypadDigit` and adds the point, and `KeypadDown` calls it only to call `KeypadDigit` again straight afterwards. Taking the digit first and returning false when there is no digit and the scancode is not `SDL_SCANCODE_KP_PERIOD` asks the same question once. The test has to be on the presence of the optional and not on its value, because keypad 0 is a digit whose value is 0. `!digit` does exactly that.

The tables are `constexpr std::array` values, which matches how the letter scan codes are kept in the shared key header, and `<array>` becomes a direct include. The enumerators are constants that fit `SDL_Keycode`, so the braced rows involve no narrowing. A linear search over five or ten rows per key press costs nothing that matters here. The window loop only calls `Feed` and `Flush`, and neither signature is touched.

Since the results must not move, a test should pin the pairings through `Feed`. Each cursor key and its keypad twin without Num Lock should give an equal `PcKey`, and keypad 5 should give none. F10, F11 and F12 cover the edge of the scan code run, with F13 giving nothing, and the five punctuation and digit combinations with Ctrl should give 27 to 31. Ctrl+2 and Ctrl+Space should give code 0 with scan 3, and Alt with keypad 0 should still count as a digit and not as an unknown key.

@@ -7,6 +7,7 @@
  */
 #include "host/window/sdl_key_translator.h"
 
+#include <array>
 #include <cctype>
 
 #include "host/cp437.h"
@@ -19,12 +20,20 @@
 constexpr int kNumberBase = 10;
 constexpr int kCodeCount = 256;
 
-// The control codes of Ctrl with the keys that are not letters, as a PC gives them.
-constexpr std::uint8_t kCtrlLeftBracket = 27;
-constexpr std::uint8_t kCtrlBackslash = 28;
-constexpr std::uint8_t kCtrlRightBracket = 29;
-constexpr std::uint8_t kCtrlCaret = 30;       // Ctrl+6
-constexpr std::uint8_t kCtrlUnderscore = 31;  // Ctrl+-
+// A key that is not a letter and the control code that Ctrl with it gives, as on a PC.
+struct CtrlSign {
+  SDL_Keycode sym = SDLK_UNKNOWN;
+  std::uint8_t code = 0;
+};
+
+// Ctrl+2 and Ctrl+Space give a scan code instead; CtrlKey deals with them.
+constexpr std::array<CtrlSign, 5> kCtrlSigns = {{
+    {SDLK_LEFTBRACKET, 27},
+    {SDLK_BACKSLASH, 28},
+    {SDLK_RIGHTBRACKET, 29},
+    {SDLK_6, 30},      // the control code of ^
+    {SDLK_MINUS, 31},  // the control code of _
+}};
 
 constexpr PcKey Character(std::uint8_t code) {
   return {.code = code, .scan = 0};
@@ -62,6 +71,26 @@
   }
 }
 
+// A cursor key, which a PC keyboard has twice: as a key of its own and printed on the keypad.
+struct CursorKey {
+  SDL_Keycode sym = SDLK_UNKNOWN;
+  SDL_Scancode keypad = SDL_SCANCODE_UNKNOWN;
+  int scan = 0;
+};
+
+constexpr std::array<CursorKey, 10> kCursorKeys = {{
+    {SDLK_HOME, SDL_SCANCODE_KP_7, kScanHome},
+    {SDLK_UP, SDL_SCANCODE_KP_8, kScanUp},
+    {SDLK_PAGEUP, SDL_SCANCODE_KP_9, kScanPageUp},
+    {SDLK_LEFT, SDL_SCANCODE_KP_4, kScanLeft},
+    {SDLK_RIGHT, SDL_SCANCODE_KP_6, kScanRight},
+    {SDLK_END, SDL_SCANCODE_KP_1, kScanEnd},
+    {SDLK_DOWN, SDL_SCANCODE_KP_2, kScanDown},
+    {SDLK_PAGEDOWN, SDL_SCANCODE_KP_3, kScanPageDown},
+    {SDLK_INSERT, SDL_SCANCODE_KP_0, kScanInsert},
+    {SDLK_DELETE, SDL_SCANCODE_KP_PERIOD, kScanDelete},
+}};
+
 // The keys that give the same whatever the modifiers.
 std::optional<PcKey> NamedKey(SDL_Keycode sym, Uint16 mod) {
   switch (sym) {
@@ -74,35 +103,15 @@
     case SDLK_TAB:
       // Tab is the one key here that looks at a modifier.
       return (mod & KMOD_SHIFT) != 0 ? Extended(kScanBackTab) : Character(kTabCode);
-    case SDLK_UP:
-      return Extended(kScanUp);
-    case SDLK_DOWN:
-      return Extended(kScanDown);
-    case SDLK_LEFT:
-      return Extended(kScanLeft);
-    case SDLK_RIGHT:
-      return Extended(kScanRight);
-    case SDLK_HOME:
-      return Extended(kScanHome);
-    case SDLK_END:
-      return Extended(kScanEnd);
-    case SDLK_PAGEUP:
-      return Extended(kScanPageUp);
-    case SDLK_PAGEDOWN:
-      return Extended(kScanPageDown);
-    case SDLK_INSERT:
-      return Extended(kScanInsert);
-    case SDLK_DELETE:
-      return Extended(kScanDelete);
-    case SDLK_F11:
-      return Extended(kScanF11);
-    case SDLK_F12:
-      return Extended(kScanF12);
     default:
       break;
   }
-  // SDL numbers F1 to F10 in a row, so the difference plus 1 is the key's number: F3 gives 3.
-  if (sym >= SDLK_F1 && sym <= SDLK_F10)
+  for (const CursorKey& cursor : kCursorKeys) {
+    if (cursor.sym == sym)
+      return Extended(cursor.scan);
+  }
+  // SDL numbers F1 to F12 in a row, so the difference plus 1 is the key's number: F3 gives 3.
+  if (sym >= SDLK_F1 && sym <= SDLK_F12)
     return Extended(FunctionKeyScan(1 + (sym - SDLK_F1)));
   return std::nullopt;
 }
@@ -111,25 +120,14 @@
   // Ctrl+A is 1 and Ctrl+C is 'c' - 'a' + 1 = 3, up to 26 for Ctrl+Z.
   if (IsLetter(sym))
     return Character(static_cast<std::uint8_t>(sym - SDLK_a + 1));
-  switch (sym) {
-    case SDLK_LEFTBRACKET:
-      return Character(kCtrlLeftBracket);
-    case SDLK_BACKSLASH:
-      return Character(kCtrlBackslash);
-    case SDLK_RIGHTBRACKET:
-      return Character(kCtrlRightBracket);
-    case SDLK_6:
-      return Character(kCtrlCaret);
-    case SDLK_MINUS:
-      return Character(kCtrlUnderscore);
-    // The character here would be code 0, which marks a key with a scan code, so it goes out as
-    // one.
-    case SDLK_2:
-    case SDLK_SPACE:
-      return Extended(kScanCtrlAt);
-    default:
-      return std::nullopt;
-  }
+  // The character here would be code 0, which marks a key with a scan code, so it goes out as one.
+  if (sym == SDLK_2 || sym == SDLK_SPACE)
+    return Extended(kScanCtrlAt);
+  for (const CtrlSign& sign : kCtrlSigns) {
+    if (sign.sym == sym)
+      return Character(sign.code);
+  }
+  return std::nullopt;
 }
 
 std::optional<PcKey> AltKey(SDL_Keycode sym) {
@@ -159,34 +157,11 @@
 
 // The keypad without Num Lock: the cursor keys printed on it (5 gives nothing).
 std::optional<PcKey> KeypadCursorKey(SDL_Scancode scancode) {
-  switch (scancode) {
-    case SDL_SCANCODE_KP_7:
-      return Extended(kScanHome);
-    case SDL_SCANCODE_KP_8:
-      return Extended(kScanUp);
-    case SDL_SCANCODE_KP_9:
-      return Extended(kScanPageUp);
-    case SDL_SCANCODE_KP_4:
-      return Extended(kScanLeft);
-    case SDL_SCANCODE_KP_6:
-      return Extended(kScanRight);
-    case SDL_SCANCODE_KP_1:
-      return Extended(kScanEnd);
-    case SDL_SCANCODE_KP_2:
-      return Extended(kScanDown);
-    case SDL_SCANCODE_KP_3:
-      return Extended(kScanPageDown);
-    case SDL_SCANCODE_KP_0:
-      return Extended(kScanInsert);
-    case SDL_SCANCODE_KP_PERIOD:
-      return Extended(kScanDelete);
-    default:
-      return std::nullopt;
-  }
-}
-
-bool IsKeypadNumber(SDL_Scancode scancode) {
-  return KeypadDigit(scancode).has_value() || scancode == SDL_SCANCODE_KP_PERIOD;
+  for (const CursorKey& cursor : kCursorKeys) {
+    if (cursor.keypad == scancode)
+      return Extended(cursor.scan);
+  }
+  return std::nullopt;
 }
 
 // The next character of UTF-8 text, or nothing for a malformed byte (which is skipped).
@@ -300,9 +275,9 @@
     Emit(Character(kEnterCode), keys);
     return true;
   }
-  if (!IsKeypadNumber(key.scancode))
+  const auto digit = KeypadDigit(key.scancode);
+  if (!digit && key.scancode != SDL_SCANCODE_KP_PERIOD)
     return false;
-  const auto digit = KeypadDigit(key.scancode);
   if ((key.mod & KMOD_ALT) != 0 && digit) {
     // Typing 3, 0, 0 goes through 3 and 30 to 300 % 256 = 44. Reducing at each digit gives the
     // same as reducing at the end, and the number never outgrows its byte.
